BMP files with the old 12-byte BITMAPCOREHEADER are refused as too large, even when the picture is small, because their dimensions are misread. They should be measured by their real width and height, so that ordinary pictures in this variant reach the platform decoder.

The size check treats each file that starts with "BM" as if a BITMAPINFOHEADER followed. It copies four bytes at offset 18 into bw and four at offset 22 into bh. A BITMAPCOREHEADER is laid out differently: its width and height are unsigned 16-bit fields at offsets 18 and 20, followed by the plane count at 22 and the bit depth at 24. The 32-bit reads therefore merge width with height, and planes with bit depth.

Take a 640 by 480 core bitmap at 24 bits per pixel. Today bw becomes 480 * 65536 + 640, which is 31457920, and bh becomes 24 * 65536 + 1, which is 1572865. Both are far above PICTURE_MAX_SIDE, which is 16384, so size_allowed rejects the picture. Since the bit depth is at least 1, bh is at least 65536 for any valid core bitmap, so no picture of this kind can pass. With the fields read at their proper width, w is 640 and h is 480, which is 1228800 bytes of decoded pixels and well within the limit.

The header's own size, stored as a little-endian 32-bit value at offset 14, tells the two layouts apart: it is 12 for the core header and 40 for BITMAPINFOHEADER. I test for exactly 12 in a branch ahead of the existing one, so other header sizes still go through the same 32-bit reads. I could instead treat core bitmaps as unknown and leave them to the decoder, but their dimensions are easy to read, and the size limit should keep applying to them. Small le16 and le32 helpers beside the big-endian ones keep the reads independent of the host's byte order.

The existing minimum of 26 bytes also suits the core layout, because the 14-byte file header plus 12 bytes is exactly 26. Core dimensions are unsigned, so there is no top-down case to handle. A test should pin down that a 640 by 480 core bitmap is accepted, that one 20000 pixels wide is still refused, and that a BITMAPINFOHEADER file with negative height behaves as before. Whether the platform decoder reads core bitmaps on every system still has to be checked, though it probably does.

@@ -168,6 +168,16 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+static uint32_t le16(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+static uint32_t le32(const uint8_t *p)
+{
+    return le16(p) | le16(p + 2) << 16;
+}
+
 static bool size_allowed(uint32_t w, uint32_t h)
 {
     return w <= PICTURE_MAX_SIDE && h <= PICTURE_MAX_SIDE &&
@@ -213,6 +223,11 @@
     if (got >= 24 && memcmp(head, "\x89PNG", 4) == 0) {
         w = be32(head + 16);
         h = be32(head + 20);
+    } else if (got >= 26 && head[0] == 'B' && head[1] == 'M' && le32(head + 14) == 12) {
+        // BITMAPCOREHEADER, told by its size of 12 bytes: the sides are unsigned 16-bit
+        // fields, and planes and bit depth follow where the longer headers keep the height.
+        w = le16(head + 18);
+        h = le16(head + 20);
     } else if (got >= 26 && head[0] == 'B' && head[1] == 'M') {
         int32_t bw, bh;
         memcpy(&bw, head + 18, 4);  // BITMAPINFOHEADER, little-endian; height < 0: top-down
